When a check in these layout tests fails, the output rarely says what went wrong. Comparing two images prints the start of two long byte vectors and not where they differ. An incomplete download is reported only as "false". A failed generation does not name its model folder. An exception other than ErnieError ends a whole table of cases at once. A weight change that matches no tensor goes unmentioned. Please make these failures explain themselves, so that a broken layout can be diagnosed from the test log alone. No existing check may become weaker.

These tests compare whole images and tables of error texts, so the value of a failure depends on what it prints. At present most of them detect a fault and say little about it. I want each failure to carry the fact that a maintainer would otherwise have to find by running the test again under a debugger: which folder, which tensor or which pixel is involved.

The clearest weakness is the pixel comparison. `EXPECT_EQ(fromDownload.pixels, fromCopy.pixels)` hands two `std::vector<uint8_t>` to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. A 32 by 32 image holds 3072 bytes, so the printed part covers fewer than eleven pixels of the top row. Any difference further down is detected but does not appear in the output.

Take two such images that differ only at byte 1000, with 120 in one and 121 in the other. Today the log shows two identical prefixes and states that they are not equal. With a comparison that describes the difference, the log reads "1 of 3072 bytes differ, by at most 1; the first is channel 1 at x 13, y 10: 120 against 121". Byte 1000 belongs to pixel 333, which is column 13 of row 10, so the position follows from the packed layout that `RgbImage` documents.

The count and the largest difference matter as much as the position. One byte that is off by one suggests rounding, while most bytes being far apart suggests a kernel read in the wrong order. I do not want to introduce a tolerance, because the comment in the test says that the match must be exact. The helper `samePixels` therefore decides by the same vector equality as before, and everything else it computes goes into the message only.

That choice also keeps the opposite check honest. The "used" folder must give a different image, and `EXPECT_NE` becomes `EXPECT_FALSE(samePixels(...))`. If the helper also failed for differing widths, it could satisfy that check in a case where the pixel vectors are equal. Because equality of `pixels` is tested first and alone gives success, both directions accept and reject exactly what they do today. When the images are wrongly equal, the message says that all bytes are equal and how many there are.

The position arithmetic divides by the width, so the helper needs a guard. `RgbImage` has public members, and an image with bytes but a width of zero could be constructed. When the vectors differ and either image is invalid, or the dimensions differ, the helper reports both sizes and byte counts and stops there. Past that point both images are valid and have one size, so their vectors have equal length and the loop can index both safely.

The helper returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` print the text themselves. The leading colons are necessary: inside namespace `ernie` the plain name `testing` finds `ernie::testing`, where `ScratchDir` lives. The alternative is to print the difference with a separate statement next to each comparison, but then all three places would repeat it, and it would run on success too.

The check that the download is complete has a similar gap. `EXPECT_TRUE(... .missing().empty())` reduces a list of absent items to a bool, so a failure prints only "false". If the transformer's second shard were absent, the useful fact would be its relative path. Comparing the list with an empty `std::vector<std::string>` asks the same question and prints the items that are there. The test already compares `missing()` with a vector at its end, so this also fits its style.

`generate` is called for several folders within one test, and it can throw. `ErniePipeline::generate` throws `ErnieError` and the errors of the libraries below it. GoogleTest then reports the exception's description, but that description need not say whether the downloaded or the converted folder was in use. I catch `std::exception`, record a failure with the folder and the text, and rethrow. Rethrowing matters, since returning an empty image would let the test go on to compare something meaningless.

A scoped trace looks like the simpler tool for that, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before the framework reports the exception. Recording the folder inside the handler avoids the problem. The cost is two reported failures for one fault, which I accept because the first of them names the folder.

The two tables catch only `ErnieError`. A `tensor::TensorError` derives from `std::runtime_error` and would pass straight through, ending the loop without the case's label and without running the cases after it. A second handler for `std::exception` turns it into a `got` value beginning with "not an ErnieError: ". The expected values are counts or texts starting with "bad weights: ", so the prefix cannot match one by accident, and the ordinary string comparison then fails with the real message in view. The `ErnieError` handler has to stay first, because that class also derives from `std::runtime_error`.

The remaining gap is a change to the weights that does nothing. `w.erase` on a name that no longer exists is silent, so a renamed tensor would make a load case report "(no error)", which reads as if the loader had accepted damage. I compare the names and shapes in the folder before and after `c.change(w)`. Every load error that the table expects comes from an absent name, an additional name or a wrong shape, so this comparison should hold for each case. The flag starts as false, so it also covers a folder name that is never visited.

The layer change needs a different measure, because it multiplies values and leaves names and shapes alone. There I count the tensors whose key starts with the prefix and expect more than zero. With `sizes.textLayers` at 3, the "last" folder changes index 2. If no key matched `language_model.model.layers.2.`, the image would stay equal and the check would pass for the wrong reason. The comparison with "used" shows that the same edit works for index 1, but it says nothing about the keys of index 2.

`storedShape` has a smaller version of the same fault. For an unknown key it returns an empty shape, and the caller's comparison fails without saying that the key is absent. It should record a failure that names the file, the key and the number of tensors stored, and still return the empty shape so that the caller's assertion stops the test as before. None of this needs a new test case. The existing tests exercise the passing paths, and the message for a differing byte can be checked by hand against the byte 1000 example above.

@@ -1,6 +1,9 @@
 // The model folder as users download it (the diffusers layout: PyTorch-order kernels, the released
 // tensor names and file series, a text encoder with one layer past the one conditioned on) against
 // the converted copy of the same weights.
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 
@@ -19,15 +22,54 @@
 // Builds a new pipeline on each call and keeps the other arguments fixed, so two results can
 // differ only through the model folder.
 platform::RgbImage generate(const std::string& models) {
-  ErniePipeline pipe(models, {});
-  return pipe.generate("a red cube", 32, 32, 2, 7, [](int64_t, int64_t) {}, {});
+  try {
+    ErniePipeline pipe(models, {});
+    return pipe.generate("a red cube", 32, 32, 2, 7, [](int64_t, int64_t) {}, {});
+  } catch (const std::exception& e) {
+    // A test generates from several folders, and the exception's text need not say which one.
+    ADD_FAILURE() << "generating from " << models << ": " << e.what();
+    throw;
+  }
+}
+
+// Succeeds exactly when the two pixel vectors are equal. A printed vector ends after its first few
+// elements, so the message says instead how many bytes differ, by how much, and where.
+::testing::AssertionResult samePixels(const platform::RgbImage& a, const platform::RgbImage& b) {
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess() << "all " << a.pixels.size() << " bytes are equal";
+  if (!a.valid() || !b.valid() || a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "not two valid images of one size: " << a.width << "x" << a.height
+                                         << " with " << a.pixels.size() << " bytes, " << b.width << "x" << b.height
+                                         << " with " << b.pixels.size() << " bytes";
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  // Three bytes per pixel, rows top to bottom without padding.
+  const size_t x = first / 3 % size_t(a.width), y = first / 3 / size_t(a.width);
+  return ::testing::AssertionFailure() << differing << " of " << a.pixels.size() << " bytes differ, by at most "
+                                       << largest << "; the first is channel " << first % 3 << " at x " << x << ", y "
+                                       << y << ": " << int(a.pixels[first]) << " against " << int(b.pixels[first]);
+}
+
+// The names and shapes of a folder's tensors, to tell whether a case's change did anything.
+std::map<std::string, tensor::Shape> shapesOf(const Weights& weights) {
+  std::map<std::string, tensor::Shape> shapes;
+  for (const auto& [key, array] : weights) shapes[key] = array.shape();
+  return shapes;
 }
 
 // Reads only the safetensors header, which gives the shape as stored, before any reordering by a
-// loader. An unknown key gives an empty shape, which fails the comparison in the caller.
+// loader. An unknown key is reported here and gives an empty shape, which fails the comparison in
+// the caller.
 tensor::Shape storedShape(const fs::path& file, const std::string& key) {
-  for (const auto& t : tensor::io::readSafetensorsHeader(file.string()).tensors)
+  const auto header = tensor::io::readSafetensorsHeader(file.string());
+  for (const auto& t : header.tensors)
     if (t.name == key) return t.shape;
+  ADD_FAILURE() << file.string() << " holds " << header.tensors.size() << " tensors, none named " << key;
   return {};
 }
 
@@ -39,7 +81,8 @@
   // The two hold the kernels in different orders.
   ASSERT_EQ(storedShape(converted / "vae/diffusion_pytorch_model.safetensors", "decoder.conv_in.weight"),
             (tensor::Shape{64, 3, 3, 32}));
-  EXPECT_TRUE(ErniePipeline(download.string(), {}).missing().empty());
+  // Compared as a list, so that a failure prints the items that are missing.
+  EXPECT_EQ(ErniePipeline(download.string(), {}).missing(), std::vector<std::string>{});
 
   // The pixels must match exactly, not within a tolerance. Validity is asserted first because two
   // empty images would also compare equal.
@@ -47,7 +90,7 @@
   const platform::RgbImage fromCopy = generate(converted.string());
   ASSERT_TRUE(fromDownload.valid());
   EXPECT_EQ(fromDownload.width, 32);
-  EXPECT_EQ(fromDownload.pixels, fromCopy.pixels);
+  EXPECT_TRUE(samePixels(fromDownload, fromCopy));
 
   // The transformer's shards are the ones its diffusers index names.
   fs::remove(download / "transformer/diffusion_pytorch_model-00002-of-00002.safetensors");
@@ -68,8 +111,14 @@
     return [layer](const std::string& folder, Weights& w) {
       if (folder != "text_encoder") return;
       const std::string prefix = "language_model.model.layers." + std::to_string(layer) + ".";
-      for (auto& [key, array] : w)
-        if (key.rfind(prefix, 0) == 0) array = tensor::astype(tensor::multiply(array, -3.0f), array.dtype());
+      int64_t changed = 0;
+      for (auto& [key, array] : w) {
+        if (key.rfind(prefix, 0) != 0) continue;
+        array = tensor::astype(tensor::multiply(array, -3.0f), array.dtype());
+        ++changed;
+      }
+      // Without a match the image would stay the same for the wrong reason.
+      EXPECT_GT(changed, 0) << "no text encoder tensor starts with " << prefix;
     };
   };
   testsupport::writeTinyErnieDiffusers(dir.path / "released", sizes);
@@ -82,9 +131,9 @@
   const platform::RgbImage image = generate((dir.path / "released").string());
   // Equal pixels alone could mean that the edit never reached the files; the same edit one layer
   // earlier, which must alter the image, rules that out.
-  EXPECT_EQ(generate((dir.path / "last").string()).pixels, image.pixels);
+  EXPECT_TRUE(samePixels(generate((dir.path / "last").string()), image));
   // The layer before it does condition the image.
-  EXPECT_NE(generate((dir.path / "used").string()).pixels, image.pixels);
+  EXPECT_FALSE(samePixels(generate((dir.path / "used").string()), image));
 }
 
 // A count in the config includes the layer that is not run, so 4 gives 3. Without one the stored
@@ -126,6 +175,9 @@
       got = std::to_string(ErnieDims::read(dir.path.string()).text.layers);
     } catch (const ErnieError& e) {
       got = e.description();
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the loop without the label and skip the cases that follow.
+      got = std::string("not an ErnieError: ") + e.what();
     }
     EXPECT_EQ(got, c.expected) << c.label;
   }
@@ -187,11 +239,17 @@
   };
   for (const Case& c : cases) {
     testing::ScratchDir dir;
+    bool damaged = false;
     // The callback is given the folder name along with its weights, so the filter keeps a case
     // from touching a folder it was not written for.
     testsupport::writeTinyErnieDiffusers(dir.path, {}, 1, [&](const std::string& folder, Weights& w) {
-      if (folder == c.folder) c.change(w);
+      if (folder != c.folder) return;
+      const auto before = shapesOf(w);
+      c.change(w);
+      damaged = shapesOf(w) != before;
     });
+    // Tells a change that matched no tensor from a loader that accepts the damage.
+    EXPECT_TRUE(damaged) << "no tensor name or shape changed in " << c.folder << " for the case: " << c.expected;
     ErniePipeline pipe(dir.path.string(), {});
     // Stays in place if the loader accepts the damaged weights, so a load that should have failed
     // shows up as a mismatch.
@@ -203,6 +261,9 @@
       if (std::string(c.folder) == "vae") pipe.loadVAE();
     } catch (const ErnieError& e) {
       got = e.description();
+    } catch (const std::exception& e) {
+      // As above: the remaining cases still run, and the mismatch shows the real message.
+      got = std::string("not an ErnieError: ") + e.what();
     }
     EXPECT_EQ(got, c.expected);
   }
